When applyUpdates() runs inside a transaction the caller already has open and one row fails, the rows written before it stay in that transaction. A caller that catches the error and commits saves half the changes. A failed call should leave none of its writes there, and the caller's earlier work should survive.

The Transaction here is made with JoinOpen, so it begins a transaction only when none is open. If it owns the transaction, an exception rolls everything back. If it has joined the caller's, it neither commits nor rolls back, so rows written before the failing one remain in the caller's transaction. The rows stay pending in memory at the same time, so memory and database disagree unless the caller gives up its whole transaction.

Suppose a caller inserts a log record, then applies three pending rows, and the third matches no row. If it catches the db::Error and commits, the present lines save the log record and two of the three rows. A retry can then fail on the first row, because its loaded values are probably no longer in the table. With a savepoint set before the first statement, the same commit saves the log record alone, and a retry starts from the state the pending rows expect. If all three rows succeed, the savepoint is released and their writes stay in the caller's transaction as before.

I do not want to roll back the joined transaction itself, since that would discard the caller's statements and take away a decision that belongs to its own guard. A small local struct whose destructor rolls back to the savepoint covers every exception without a try block around the long body. It is declared outside the block that holds the prepared statements, so those are gone before the rollback runs. The destructor does nothing when the transaction is already over, which is the case after a lost connection. If the savepoint cannot be set, the statements run without it; on PostgreSQL that probably means the transaction has already failed and they will be refused anyway.

One effect is noticeable on PostgreSQL: after a statement error the caller's transaction becomes usable again, where until now it refused further statements. The exception still reaches the caller. A test should open a transaction, write something, apply one good and one failing row, catch the error and commit, then check that the first write is there, the good row is unchanged in the table, and both rows are still pending. A second test should check that a successful call in a joined transaction keeps its writes after the caller's commit.

@@ -158,6 +158,27 @@
     }
     // Without a transaction of the caller's, the statements still go in as one unit.
     Transaction transaction(database, Transaction::Write, Transaction::JoinOpen);
+    // In a joined one a savepoint does that: a failure takes back the rows already written and
+    // leaves the caller's earlier statements alone.
+    struct Unit
+    {
+        Database &database;
+        bool marked = false;
+        ~Unit()
+        {
+            // A lost connection has ended the transaction, and the savepoint with it.
+            if (!marked || !database.inTransaction())
+                return;
+            QSqlQuery undo(database.connection());
+            undo.exec(QStringLiteral("rollback to savepoint zy_apply"));
+            undo.exec(QStringLiteral("release savepoint zy_apply"));
+        }
+    };
+    Unit unit{database};
+    if (!transaction.isOwn()) {
+        QSqlQuery mark(database.connection());
+        unit.marked = mark.exec(QStringLiteral("savepoint zy_apply"));
+    }
     {
         // The prepared statements end with this block, before the transaction does.
         // Each statement is parsed and prepared once per apply, then bound and run per row: a
@@ -372,6 +393,9 @@
         if (transaction.isOwn()) {
             transaction.commit();
             commitUpdates();
+        } else if (unit.marked) {
+            QSqlQuery(database.connection()).exec(QStringLiteral("release savepoint zy_apply"));
+            unit.marked = false;
         }
     }
 }
